The OAuth listing tests repeat their setup. The two XML page builders share their loop and document frame. The steps that reset the peer and give it one consumer key and the token are written out in three places, and so is the direct-message listing call. A change to any of these has to be made several times, and a missed copy can leave a test checking something slightly different. I'd like each of these steps to be stated once, so that a test shows mainly what is particular to it. The scripted replies, requests and checks must stay as they are.

The repetition falls into three groups. xmlMessages and xmlComments are the same function with different element names. The table-driven tests each call peer.reset() and then peer.credentials() with the same two objects. Three tests build a TPvMBMicroBlogGetDirectMessagesRec, set its Url from the peer's address, declare a result and call GetDirectMessages. None of this is wrong today, but each copy has to be read closely to learn that it does not differ from the others.

The builders are the simplest group. Both start with the XML declaration and an opening root tag, append one formatted element per id, and close the root. They differ in the root name, in the element names, and in the letter before the id in the text, which is "t" for messages and "c" for comments. A shared function therefore needs the root name, the item template and the ids. I call it xmlPage and keep xmlMessages and xmlComments as thin wrappers, so the case tables stay as readable as they are now.

The order of substitution inside xmlPage matters. I could put the whole document into one template and fill in the root name at the end, but then a marker inside an id would be open to a second substitution. Instead, the root name goes into the opening tag before any item is appended, and into the closing tag as a separate string. Each id is put into its own copy of the item template, exactly as in the present loops, so ids are still inserted unescaped and only once.

With the ids m1 and m2, xmlMessages gives a direct_messages root holding two direct_message elements, whose texts are "t m1" and "t m2". Under the new code the template contains %1 twice and arg replaces both, so the result is the same string. With an empty list the loop body does not run in either version, and the result is the declaration followed by <direct_messages></direct_messages>. That empty page matters, because the cases use it to end a listing.

The second group is the preparation of the peer. The peer is one instance for the whole test process, so each row of a table has to start by clearing what the row before it left behind. Today run() and two other loops each do this by hand, and only run() explains why the reset comes first. If a new table-driven test gave the credentials before the reset, or left the reset out, the mistake would be easy to overlook.

I put both calls into freshPeer, which takes the service code, does the reset, gives the credentials and returns the peer. Returning the reference means that a loop gets its peer only through the preparation step, so a row cannot script replies on a peer that it forgot to clear. It also lets me declare peer inside the loop body in the two tests that now declare it before the loop. It still refers to the same object, because instance() returns a reference to the one peer.

For a row with code 8, the present code gives the peer a single consumer, ck8 with kConsumerSecret, and the single token kToken with kTokenSecret. freshPeer(8) passes the same two objects in the same order after the same reset. The narrowness of that set is worth keeping. The fixture's SetUp registers the consumers of several services, while a table row registers only its own, so a client that signed with another service's key would probably be refused.

I considered moving this preparation into the fixture, since SetUp already does something similar. That would not help, because SetUp runs once per test, while these tables run many rows inside one test. It would also mean changing a header that other tests probably include. A free function beside the tests is enough, and it works both for run() and for the tests that use the plain OAuthClient fixture.

The third group is the listing call. I add directMessages as a static member of OAuthListing, because its three users are run() and two tests on that same fixture. It takes the client, the service kind, the address template and an optional count, and returns the whole result record. Returning only the ids would suit run(), but the other two tests check result.Messages directly, and with the record in hand those checks stay word for word as they are.

The count defaults to 0 because the two separate tests never set it today, and the record's own default for Count is 0, which means no limit. Assigning 0 explicitly therefore produces the same request as leaving the member alone. In run() the row's value is passed through, so the row with a count of 3 still asks for three messages, and a row with 0 still reads until the listing ends.

The helper must not check success itself. The failed-page test expects Success to be false together with the message "400 40013:too many", and the test of the endless listing expects a failure as well. An expectation inside directMessages would break both, or would need a flag to switch it off. I leave the outcome in the client, where each caller reads it through status(), and say so in the comment above the helper.

I leave the comments branch of run() as it is. It is the only place here that fills in a TPvMBMicroBlogGetCommentsRec, and it also sets SinceId, which the message branch deliberately does not. A template over both record types would have to cope with different result members, Comments and Messages, and with ids found at different depths. That would be harder to read than the few lines it saves.

Two comments need care. The explanation in run() of why the reset comes first belongs with freshPeer, while the remark that the compared log must hold only this row's requests stays in run(), where the comparison happens. The note on the comments field of ListCase says that run() fills in the request. That is no longer accurate for messages, because directMessages does it, so I reword the note to speak only of the request type used.

No new cases are needed, because the existing tests already pin down the behaviour that could slip. The tables compare the ids read and the paging values sent, so a builder that produced a different document or a lost count would show up there. The endless listing still uses the page template with %d, and the failed page still has to keep its two messages. The expected values stay untouched, which makes these checks a fair test of the shared helpers.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Builds one page of messages; both %1 markers take the same id, so "m1" gives the text "t m1". An
-// empty list still gives a well-formed document with a bare root element, which is how the cases
-// below script the page that ends a listing. Ids go in unescaped and so must be plain text.
+// Builds one page of a listing: the root element with one copy of item per id, each %1 marker of
+// item taking that id. An empty list still gives a well-formed document with a bare root element,
+// which is how the cases below script the page that ends a listing. Ids go in unescaped and so
+// must be plain text.
+QString xmlPage(const QString& root, const QString& item, const QStringList& ids)
+{
+    QString body = QStringLiteral("<?xml version=\"1.0\"?><%1>").arg(root);
+    for (const QString& id : ids)
+        body += item.arg(id);
+    return body + QStringLiteral("</%1>").arg(root);
+}
+
+// A page of messages; "m1" gives the text "t m1".
 QString xmlMessages(const QStringList& ids)
 {
-    QString body = QStringLiteral("<?xml version=\"1.0\"?><direct_messages>");
-    for (const QString& id : ids)
-        body += QStringLiteral("<direct_message><id>%1</id><text>t %1</text></direct_message>").arg(id);
-    return body + QStringLiteral("</direct_messages>");
-}
-
-// Comment counterpart of xmlMessages, with the same rules: ids are inserted unescaped, and an
-// empty list leaves just the root element.
+    return xmlPage(QStringLiteral("direct_messages"),
+                   QStringLiteral("<direct_message><id>%1</id><text>t %1</text></direct_message>"), ids);
+}
+
+// A page of comments; "c1" gives the text "c c1".
 QString xmlComments(const QStringList& ids)
 {
-    QString body = QStringLiteral("<?xml version=\"1.0\"?><comments>");
-    for (const QString& id : ids)
-        body += QStringLiteral("<comment><id>%1</id><text>c %1</text></comment>").arg(id);
-    return body + QStringLiteral("</comments>");
+    return xmlPage(QStringLiteral("comments"), QStringLiteral("<comment><id>%1</id><text>c %1</text></comment>"), ids);
 }
 
 // Joins the objects with commas so that none trails: "m1" and "m2" give a two-element array, and
@@ -56,8 +60,7 @@
 // each row of the table.
 struct ListCase {
     const char* name;
-    // Chooses GetComments over GetDirectMessages, and with it the request type that run() fills
-    // in.
+    // Chooses GetComments over GetDirectMessages, and with it the request type that is used.
     bool comments;
     // Service code, used both for creating the client and for choosing the consumer key the peer
     // accepts.
@@ -81,18 +84,40 @@
     QStringList sent;              // ... as the peer saw it ("" when absent)
 };
 
+// Prepares the shared peer for one row of a table: it is reset, then told the consumer key of the
+// given service and the token. The reset has to come before the keys and replies are set, so rows
+// script their replies on the peer returned here.
+MicroBlogPeer& freshPeer(int code)
+{
+    MicroBlogPeer& peer = MicroBlogPeer::instance();
+    peer.reset();
+    peer.credentials(QJsonObject{{consumerKey(code), kConsumerSecret}}, QJsonObject{{kToken, kTokenSecret}});
+    return peer;
+}
+
 // Adds a table-driven run to the client fixture: script the peer, list once, then compare both the
 // ids read and the paging values the peer received.
 class OAuthListing : public OAuthClient {
 protected:
+    // Lists the direct messages at one address of the peer; a count of 0 sets no limit. Nothing is
+    // checked here, since some listings are meant to fail: the outcome stays in the client's
+    // status.
+    static TPvMBMicroBlogGetDirectMessagesResultRec directMessages(TPvJMicroBlogOAuthApi& api, const QString& kind,
+                                                                   const QString& url, int count = 0)
+    {
+        TPvMBMicroBlogGetDirectMessagesRec request;
+        request.Url = MicroBlogPeer::instance().address(kind) + url;
+        request.Count = count;
+        TPvMBMicroBlogGetDirectMessagesResultRec result;
+        api.GetDirectMessages(request, result);
+        return result;
+    }
+
     void run(const ListCase& c)
     {
-        MicroBlogPeer& peer = MicroBlogPeer::instance();
-        // All rows run inside one test and share the peer, so each starts from a reset one. The
-        // reset has to come before the keys and replies are set, and the log compared at the end
-        // must hold this row's requests alone.
-        peer.reset();
-        peer.credentials(QJsonObject{{consumerKey(c.code), kConsumerSecret}}, QJsonObject{{kToken, kTokenSecret}});
+        // All rows run inside one test and share the peer, and the log compared at the end must
+        // hold this row's requests alone.
+        MicroBlogPeer& peer = freshPeer(c.code);
         const QString kind = QString::fromLatin1(c.kind);
         const QString url = QString::fromLatin1(c.url);
         // Replies are queued under the path without its query: "/direct_messages.xml?page=%d" is
@@ -112,11 +137,7 @@
             for (const auto& item : result.Comments)
                 ids << item.Comment.Id;
         } else {
-            TPvMBMicroBlogGetDirectMessagesRec request;
-            request.Url = peer.address(kind) + url;
-            request.Count = c.count;
-            TPvMBMicroBlogGetDirectMessagesResultRec result;
-            api->GetDirectMessages(request, result);
+            const auto result = directMessages(*api, kind, url, c.count);
             for (const auto& item : result.Messages)
                 ids << item.Id;
         }
@@ -189,10 +210,7 @@
     peer.reply(QStringLiteral("sina"), QStringLiteral("GET"), QStringLiteral("/direct_messages.xml"),
                QStringLiteral("<?xml version=\"1.0\"?><hash><error_code>400</error_code><error>40013:too many</error></hash>"));
     auto api = client(8);
-    TPvMBMicroBlogGetDirectMessagesRec request;
-    request.Url = peer.address(QStringLiteral("sina")) + QStringLiteral("/direct_messages.xml?page=%d");
-    TPvMBMicroBlogGetDirectMessagesResultRec result;
-    api->GetDirectMessages(request, result);
+    const auto result = directMessages(*api, QStringLiteral("sina"), QStringLiteral("/direct_messages.xml?page=%d"));
     EXPECT_FALSE(status(*api).Success);
     EXPECT_EQ(status(*api).ErrorMessage, QStringLiteral("400 40013:too many"));
     // Both messages come from the first page, and the two requests show that the client neither
@@ -211,10 +229,7 @@
                QStringLiteral("<?xml version=\"1.0\"?><direct_messages><direct_message><id>{n}</id></direct_message></direct_messages>"),
                QJsonObject{{"repeat", true}});
     auto api = client(1);
-    TPvMBMicroBlogGetDirectMessagesRec request;
-    request.Url = peer.address(QStringLiteral("twitter")) + QStringLiteral("/direct_messages.xml?page=%d");
-    TPvMBMicroBlogGetDirectMessagesResultRec result;
-    api->GetDirectMessages(request, result);
+    const auto result = directMessages(*api, QStringLiteral("twitter"), QStringLiteral("/direct_messages.xml?page=%d"));
     const auto s = status(*api);
     EXPECT_FALSE(s.Success);
     // Only the start is compared, because the link that follows depends on the run. The count of
@@ -254,11 +269,9 @@
         // Tencent Weibo's refusals are not read as documents.
         {10, "tencent", 403, "<?xml version=\"1.0\"?><hash><error>no</error></hash>", "HTTP 403"},
     };
-    MicroBlogPeer& peer = MicroBlogPeer::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        peer.reset();
-        peer.credentials(QJsonObject{{consumerKey(c.code), kConsumerSecret}}, QJsonObject{{kToken, kTokenSecret}});
+        MicroBlogPeer& peer = freshPeer(c.code);
         const QString kind = QString::fromLatin1(c.kind);
         // The status option makes the peer answer with that HTTP code while still sending the
         // body, so the client has both a transport failure and a document to choose from.
@@ -336,11 +349,9 @@
         {"Sohu Weibo sends and signs the encoded text", 12, "sohu", "/statuses/upload.json", text, {}, {},
          {QStringLiteral("status=") + encoded}, "pic", false, R"({"id": "s9", "text": "x"})", 1, "s9"},
     };
-    MicroBlogPeer& peer = MicroBlogPeer::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.reset();
-        peer.credentials(QJsonObject{{consumerKey(c.code), kConsumerSecret}}, QJsonObject{{kToken, kTokenSecret}});
+        MicroBlogPeer& peer = freshPeer(c.code);
         const QString kind = QString::fromLatin1(c.kind);
         peer.reply(kind, QStringLiteral("POST"), QString::fromLatin1(c.path), QString::fromUtf8(c.reply));
         // The two follow-up replies are queued for all rows to keep the loop simple; the request
